The stage popup's sweep test that taps the batch and single buttons gives the player three tries and three tickets. With equal numbers, a batch sized by tickets sends the same request as one sized by tries. We need cases where the two numbers differ: a batch with more tickets than tries, a batch on the last try, and a single sweep with one ticket while three tries remain. Each should pin the count of the single request sent. Setting up a cleared stage should also allow the held tickets to be given together with the tries.

The sweep setup today takes two separate calls. `cleared(tries)` writes three stars and the tries into the record and calls `reach(0, 1)`, and then the test calls `holdItem` with `kTicket` for the tickets. The test that taps both sweep buttons does this with `cleared(3)` and `holdItem(kTicket, 3)`. Both inputs are 3, so whatever count leaves the popup there, the test cannot say which of the two numbers produced it.

That matters because tries and tickets play different roles. The batch button asks for up to `kSweepMany`, which is 10, and the popup should reduce that to the tries left. Tickets are then a price that must be covered, not a second source for the count. If someone changed the popup to sweep once per held ticket, three tries with three tickets would still give 3. The table of blocked sweeps guards the side where tickets are short, so the side where tickets are plentiful is the one that needs cases.

With two tries and five tickets, a batch sized by tries asks for 2 and a batch sized by tickets asks for 5, so one expected value separates them. The present setup of 3 and 3 gives 3 under both rules. With one try and five tickets the batch must ask for 1, which is the smallest batch that can still be sent. With three tries and one ticket the single button must also ask for 1. If the ticket check wrongly used the batch's requirement of 3, no request would leave and the expected list of one element would not match.

I give `cleared` a second parameter for the tickets, with a default of 0, and let it call `holdItem` after `reach`. Tries and tickets together decide what a sweep may do, so it helps to see both in one call. The default keeps `cleared(3)` valid for a test that does not care about tickets. Such a call now writes a ticket count of 0 explicitly, which is harmless: the blocked-sweep table already passes its ticket numbers to `holdItem`, and probably has a row with 0 among them. The two tests that make both calls can then use one.

The new cases share the same steps: prepare the stage, open the popup, tap a button and read the requests. I put those steps in a fixture helper, `sweepCounts`, that returns the counts of the requests sent. Returning a list instead of one number means that a missing request and a duplicate both fail the comparison with a one-element vector. The helper clears `commands` after the popup opens, so its result covers just what the tap sends. If `open` returns null, it has already recorded a failure and the helper returns an empty list.

I considered one table with a loop, as the blocked-sweep test has, but I prefer three separate tests. A request sent without a login puts up a tip, and a waiting layer may follow, so a loop would need to clean up between rows before the next popup could be tapped. The fixture gives every test a fresh engine, which removes that concern, and each test name then states the rule that broke.

In the blocked-sweep loop, `sectionCounts` is now written after the tickets instead of before them. Both still happen before `open`, and `holdItem` just sets the item count and rebuilds the bag, so the popup sees the same state. Energy should not interfere with the new cases: the fixture starts the player at 60, and the largest new batch is two sweeps, which that should cover comfortably.

I leave out a case with more than ten tries. The upper limit of 10 is worth pinning too, but it depends on how many tries the sample stage allows and on the energy for ten sweeps, and both still have to be checked. The label that shows a number beside the sweep buttons also stays out of the new cases, because these are about the request and not the display.

@@ -36,13 +36,27 @@
         engine->step(2);
         return view;
     }
-    // Stage 1 cleared with three stars and `tries` left.
-    void cleared(uint32_t tries) {
+    // Stage 1 cleared with three stars and `tries` left, and `tickets` sweep tickets in the bag.
+    void cleared(uint32_t tries, uint32_t tickets = 0) {
         // The indices are kind, chapter and stage, all from 0: stage 1 of the normal campaign is
         // [0][0][0], and the first elite stage is [1][0][0].
         record->sectionStars[0][0][0] = 3;
         record->sectionTries[0][0][0] = static_cast<uint8_t>(tries);
         reach(0, 1);
+        holdItem(kTicket, tickets);
+    }
+    // Opens the cleared stage on the running scene, taps the sweep button of that name and returns
+    // the count of each sweep request the tap sent. Empty after a recorded failure to open.
+    std::vector<int> sweepCounts(uint32_t tries, uint32_t tickets, const char* button) {
+        std::vector<int> counts;
+        cleared(tries, tickets);
+        if (!open(kStage)) return counts;
+        // Cleared after opening, so the result holds just what the tap sends.
+        commands.clear();
+        EXPECT_TRUE(tap(std::string("SectionView/") + button));
+        for (const auto* sweep : sent<tw::Kro::KroGameServerPveMopUpCommand>())
+            counts.push_back(static_cast<int>(sweep->count));
+        return counts;
     }
 };
 
@@ -50,8 +64,7 @@
     // An empty scene is enough, since the popup gets its stage from the item passed to it.
     eng::Scene* scene = eng::Scene::create();
     showScreen(scene);
-    cleared(3);
-    holdItem(kTicket, 3);
+    cleared(3, 3);
     SectionView* view = open(kStage);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(isShown("SectionView/frame_saodang"));
@@ -73,6 +86,24 @@
     // the new one is at index 1.
     ASSERT_EQ(sweeps.size(), 2u);
     EXPECT_EQ(sweeps[1]->count, 1);
+}
+
+// Tries and tickets differ in the next three tests, so that a count taken from the wrong one of
+// them shows.
+TEST_F(SectionViewTest, ABatchAsksForTheTriesLeftAndNotForTheTicketsHeld) {
+    showScreen(eng::Scene::create());
+    EXPECT_EQ(sweepCounts(2, 5, "Button_plsd"), std::vector<int>{2});
+}
+
+TEST_F(SectionViewTest, ABatchOnTheLastTryAsksForOneSweep) {
+    showScreen(eng::Scene::create());
+    EXPECT_EQ(sweepCounts(1, 5, "Button_plsd"), std::vector<int>{1});
+}
+
+TEST_F(SectionViewTest, ASingleSweepNeedsOneTicketWithThreeTriesLeft) {
+    showScreen(eng::Scene::create());
+    // One ticket is too few for a batch of the three tries, but it covers the one sweep asked for.
+    EXPECT_EQ(sweepCounts(3, 1, "Button_saodang"), std::vector<int>{1});
 }
 
 TEST_F(SectionViewTest, WhatStandsInTheWayOfASweepIsShownAndNothingIsSent) {
@@ -94,9 +125,8 @@
     };
     // The state is written before the popup opens, and each row opens a popup of its own.
     for (const Case& c : cases) {
-        cleared(c.tries);
+        cleared(c.tries, c.tickets);
         record->sectionCounts[0][0][0] = 7;
-        holdItem(kTicket, c.tickets);
         player->m_energy = c.energy;
         SectionView* view = open(kStage);
         ASSERT_NE(view, nullptr);
